Two adapter checks can pass although the feature they cover is broken: the SYSDATE clock comparison accepts a value that is no date-time, and the LIKE check accepts a LIKE that matches nothing. Both should fail then, or they would hide a regression.

The SYSDATE check takes `q.field(0).asDateTime()`, calls `secsTo()` on it with the current time and expects an absolute difference below 5. In Qt, `QDateTime::secsTo()` returns 0 when either date-time is invalid. If SYSDATE comes back null or as text that cannot be read as a date-time, `asDateTime()` probably gives an invalid `QDateTime`, the difference is 0, and the check passes. The LIKE check has a similar hole: it only expects a count of 0 for `'Abc' LIKE 'a%'`, and a LIKE that never matches gives the same count.

With a null SYSDATE, the present line therefore compares 0 with 5 and is satisfied. I keep the value in a local and expect `isValid()` before measuring the distance, so the same null fails there, and the field's text goes into the failure message. A valid value two seconds old still gives 2 and passes both checks. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the checks after the distance do not depend on the clock. Widening or narrowing the five seconds would not help, since 0 lies inside any tolerance.

For LIKE, the missing half is a pattern that must match. `'Abc' LIKE 'A%'` has to give `match`, whereas a LIKE that refuses everything gives `none` and now fails. I pair it with `'abc' LIKE 'A%'`, which has to give `none`, so case is tested with the capital on the pattern's side too. Two patterns with a leading `%` do the same at the end of the text: `'%bc'` matches `'Abc'` and `'%bC'` does not. The existing count stays as it is.

`expectExpressions()` suits these cases because it names the failing expression and goes on to the next one. The new expectations follow from Oracle's case-sensitive LIKE and from SYSDATE being readable as a date-time, which the existing comparison already presupposes. Nothing outside the tests has to change.

@@ -145,7 +145,11 @@
     ASSERT_EQ(q.fieldCount(), 1);
     EXPECT_EQ(q.field(0).fieldName(), QStringLiteral("Data"));
     // A few seconds are allowed because the two clocks are read at different moments.
-    EXPECT_LT(std::abs(q.field(0).asDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    // secsTo() answers 0 when either side is invalid, so a SYSDATE that is null or unreadable would
+    // pass for an exact one; its validity is checked on its own.
+    const QDateTime sysdate = q.field(0).asDateTime();
+    EXPECT_TRUE(sysdate.isValid()) << q.field(0).asString().toStdString();
+    EXPECT_LT(std::abs(sysdate.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(q.field(0).dataType(), db::DataType::String); // an expression: typed by its value
 
     EXPECT_EQ(dbtest::select(plant.connection, QStringLiteral("SELECT DUMMY FROM DUAL")), QStringList{QStringLiteral("X")});
@@ -221,7 +225,15 @@
     // also shows that the delete did not stay in an open transaction.
     EXPECT_EQ(dbtest::sqliteColumn(plant.pecPath, QStringLiteral("SELECT COUNT(*) FROM PESAGEM")), QStringList{QStringLiteral("1")});
 
-    // Oracle's LIKE tells case apart.
+    // Oracle's LIKE tells case apart. The count of 0 below would also come from a LIKE that matches
+    // nothing, so patterns that must match stand beside patterns that differ from them in case only.
+    expectExpressions(plant.connection, {
+        {"CASE WHEN 'Abc' LIKE 'A%' THEN 'match' ELSE 'none' END", "match"},
+        {"CASE WHEN 'abc' LIKE 'a%' THEN 'match' ELSE 'none' END", "match"},
+        {"CASE WHEN 'abc' LIKE 'A%' THEN 'match' ELSE 'none' END", "none"},
+        {"CASE WHEN 'Abc' LIKE '%bc' THEN 'match' ELSE 'none' END", "match"},
+        {"CASE WHEN 'Abc' LIKE '%bC' THEN 'match' ELSE 'none' END", "none"},
+    });
     EXPECT_EQ(dbtest::select(plant.connection, QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 'Abc' LIKE 'a%'")),
               QStringList{QStringLiteral("0")});
 
